When an inbound has a detour, the switch-account command in the response header is made as soon as the request is dispatched, but the header waits for the first response data. After a long upload or a slow target, the client is told a port and a validity that were right minutes earlier, and it may move to a port that has expired. The command should describe the detour, including the user it keeps, as it stands when the response begins. The header must still go out when no response data comes, and direct calls to GenerateCommand must answer as they do today.

The command that sends a client to the detour carries a port and a count of minutes, and both are only true at the moment they are picked. In Process the pick happens while the relay is being filled in, right after the dispatch: relay->response.header.command is assigned from GenerateCommand before either direction has started. From then on the header is a finished value stored in ResponseDirection.

The header does not leave at that point. TransferResponse encodes it into a BufferedWriter and then waits on link_reader->ReadMultiBuffer(), so that the header and the first response data leave in one write. That wait is as long as the target takes to answer. The relay's idle timer does not put a short bound on it, because a client that is still uploading probably keeps the session active the whole time.

Here is an example. A request arrives when the detour's handler answers with a port that has 5 minutes left, and the client uploads for 4 minutes before the target says anything. Under the present lines valid_min is 5 when the header is written, although the port has 1 minute left. Once the pick happens when the response begins, and if the handler still offers that port with minutes equal to 1, the header carries 1.

If the same upload takes 7 minutes, the present header still says 5 for a port whose time ended 2 minutes earlier. With a late pick the handler is asked again at minute 7 and names whatever it offers then, for instance a new port with its own full time. So the port can be wrong as well as the number, and subtracting the elapsed minutes from the old count would correct only the number.

The cure is therefore to move the moment of the pick. ResponseDirection::Steps reads the first response data itself, then builds the header with a command picked at that point, and then hands both to TransferResponse. TransferResponse keeps its order of header, body coder, first data and remaining body; it just receives the first read's result as a parameter instead of awaiting it.

Awaiting the read before encoding the header costs the client nothing. The header goes into a buffered writer, and TransferResponse does not flush between encoding it and waiting for data, so no header byte reaches the client during the wait today either. The bytes on the wire keep their order and their grouping.

The simplest way to pick late would be to give the direction a pointer to the Handler and call GenerateCommand from Steps. I do not want that. RunRelay returns at once when a session takes the relay over, so the relay can go on after Process has finished, and Handler has no shared_from_this through which the relay could keep it alive. An inbound that is taken down while a transfer is running would leave a dangling pointer in the direction.

GenerateCommand needs just two pieces of the handler's state: the weak pointer to the inbound manager and the optional DetourConfig. So its body becomes a free function, PickDetour, that takes those two with the context and the request, and the direction holds its own copies of them. The member function forwards to it, which gives a direct caller the same answer as before because the logic moves over unchanged. The copy of DetourConfig per connection is small, probably little more than the tag string.

The pointer to the manager stays weak in the direction. A strong one would let a long transfer keep the manager alive during shutdown. If the manager is gone when the response begins, lock() gives null and the response goes out without a command, which is reasonable because there is no longer a detour to announce.

The context changes slightly. Process passes ctx today, whereas Steps has the relay's own context, which Prepare makes as a child of ctx. The session ID used for the log messages should be inherited from the parent. The relay's context may already have ended if the first read failed for that reason; the manager probably uses the context for no more than a lookup by tag, but that is worth checking in its implementation.

The case without response data needs care, since the header has to go out there too. I keep the failed read as a Result and do not return on it in Steps. The command is picked, the header is encoded, the body coder is made, and only then does TransferResponse return first.error(); Steps flushes the writer afterwards as it does now. A target that closes without sending a byte therefore still yields a header with its command, and the direction ends with the same error as today.

One consequence is that the detour is asked for the user at the later moment as well. When the detour has no user for the client's e-mail, GetUser makes one and adds it to the detour's validator, and this now happens when the response begins instead of right after the dispatch. That still precedes the flush that sends the client the ID, so the client cannot learn of an account before it exists. A second consequence is that a failure to encode the header or to make the body coder shows up after the first read instead of before it. A request that cannot be coded should already fail in RequestDirection, which makes its own coder from the same request when it starts.

The limits on the minutes stay as they are. std::clamp still turns a pick of -1 into 0 and a pick of 300 into kMaxCommandMinutes, which is 255, before the value is narrowed to the single byte. This matters a little more with a late pick only if a handler offers a port right at its end, and 0 is already the announced value for that.

A test should use a detour handler whose GetRandomInboundProxy gives 5 minutes at first and, after the request has been dispatched, another port with 1 minute. It then lets the target send its first data, decodes the response header on the client side, and expects the second port and valid_min equal to 1. A second case closes the link without any data and expects the header to arrive with the command as picked at that time. The existing checks that call GenerateCommand directly should hold without change, as should a response from an inbound with no detour, which carries no command.

@@ -45,26 +45,72 @@
                                                    std::move(reason)));
 }
 
+// The switch-account command for the user of `request`. The port and the minutes it has left are
+// those of the moment of the call, so a response asks for it only when its header is due. None
+// without a detour, when the detour handler cannot be found or holds no Quorm inbound.
+std::shared_ptr<const protocol::CommandSwitchAccount> PickDetour(
+    const session::Context& ctx, const std::weak_ptr<features::inbound::Manager>& inbound_manager,
+    const std::optional<DetourConfig>& detours, const protocol::RequestHeader& request) {
+  if (!detours) return nullptr;
+  std::shared_ptr<features::inbound::Manager> manager = inbound_manager.lock();
+  if (!manager) return nullptr;
+  const session::ID id = session::ExportIDToError(ctx);
+  const std::string& tag = detours->to();
+  Result<std::shared_ptr<features::inbound::Handler>> detour = manager->GetHandler(ctx, tag);
+  if (!detour) {
+    errors::WriteToLog(
+        newError("failed to get detour handler: ", tag).AtWarning().Base(detour.error()), id);
+    return nullptr;
+  }
+  features::inbound::RandomInboundProxy pick = (*detour)->GetRandomInboundProxy();
+  auto detour_quorm = std::dynamic_pointer_cast<Handler>(pick.proxy);
+  if (!detour_quorm) return nullptr;
+
+  // A port whose time is already up is announced as valid for 0 minutes; a negative count would
+  // otherwise reach the byte as a long validity.
+  const int32_t minutes = std::clamp(pick.minutes, 0, kMaxCommandMinutes);
+  errors::WriteToLog(
+      newError("pick detour handler for port ", pick.port.Value(), " for ", minutes, " minutes.")
+          .AtDebug(),
+      id);
+
+  std::shared_ptr<const protocol::MemoryUser> user =
+      detour_quorm->GetUser(request.user ? request.user->email : std::string());
+  if (!user) return nullptr;
+  const auto* account = dynamic_cast<const MemoryAccount*>(user->account.get());
+  if (account == nullptr) common::Must(newError("a Quorm detour user has a foreign account"));
+
+  auto command = std::make_shared<protocol::CommandSwitchAccount>();
+  command->port = pick.port;
+  command->id = account->ID().UUID();
+  command->alter_ids = static_cast<uint16_t>(account->AlterIDs().size());
+  command->level = user->level;
+  command->valid_min = static_cast<uint8_t>(minutes);
+  return command;
+}
+
 // Securities whose bodies are not authenticated with a real cipher.
 bool IsWeak(SecurityType security) {
   return security == SecurityType::UNKNOWN || security == SecurityType::LEGACY ||
          security == SecurityType::NONE;
 }
 
-// Server to client: the response header, held back until the first response data exists so that
-// both leave in one write, then the body.
+// Server to client: the response header and the first response data in one write, then the body.
+// `first` is what the first read of `link_reader` gave; the header is written even when that
+// read failed.
 Awaitable<Error> TransferResponse(std::shared_ptr<encoding::ServerSession> session,
                                   std::shared_ptr<const protocol::RequestHeader> request,
                                   protocol::ResponseHeader header,
                                   std::shared_ptr<buf::BufferedWriter> writer,
                                   std::shared_ptr<buf::Reader> link_reader,
+                                  Result<buf::MultiBuffer> first,
                                   std::shared_ptr<signal::ActivityTimer> timer) {
   Error err = co_await session->EncodeResponseHeader(header, writer);
   if (err) co_return err;
   Result<std::shared_ptr<buf::Writer>> body = session->EncodeResponseBody(*request, writer);
   if (!body) co_return body.error();
 
-  Result<buf::MultiBuffer> first = co_await link_reader->ReadMultiBuffer();
+  // Without data the header stays alone in the writer; the caller flushes it.
   if (!first) co_return first.error();
   err = co_await (*body)->WriteMultiBuffer(std::move(*first));
   if (err) co_return err;
@@ -90,19 +136,25 @@
 };
 
 // Server to client, as a relay's direction: the response header with the first response data,
-// then the body. The header goes out even when no response data came.
+// then the body. The header goes out even when no response data came. Its command is picked only
+// once the first read is done: the target may take minutes, and a detour port expires.
 class ResponseDirection final : public proxy::StepsDirection {
  public:
   std::shared_ptr<encoding::ServerSession> session;
   std::shared_ptr<const protocol::RequestHeader> request;
-  protocol::ResponseHeader header;
+  // What the command is picked from: copies, since the relay may outlive the inbound's handler.
+  std::weak_ptr<features::inbound::Manager> inbound_manager;
+  std::optional<DetourConfig> detours;
   std::shared_ptr<Connection> conn;
 
  private:
   Awaitable<Error> Steps() override {
+    Result<buf::MultiBuffer> first = co_await reader->ReadMultiBuffer();
+    protocol::ResponseHeader header;
+    header.command = PickDetour(relay().context(), inbound_manager, detours, *request);
     auto to_client = std::make_shared<buf::BufferedWriter>(buf::NewWriter(conn));
-    Error err =
-        co_await TransferResponse(session, request, header, to_client, reader, relay().timer());
+    Error err = co_await TransferResponse(session, request, std::move(header), to_client, reader,
+                                          std::move(first), relay().timer());
     Error flushed = co_await to_client->Flush();
     (void)flushed;
     co_return err;
@@ -236,42 +288,7 @@
 
 std::shared_ptr<const protocol::CommandSwitchAccount> Handler::GenerateCommand(
     const session::Context& ctx, const protocol::RequestHeader& request) {
-  if (!detours_) return nullptr;
-  std::shared_ptr<features::inbound::Manager> manager = inbound_handler_manager_.lock();
-  if (!manager) return nullptr;
-  const session::ID id = session::ExportIDToError(ctx);
-  const std::string& tag = detours_->to();
-  Result<std::shared_ptr<features::inbound::Handler>> detour = manager->GetHandler(ctx, tag);
-  if (!detour) {
-    errors::WriteToLog(
-        newError("failed to get detour handler: ", tag).AtWarning().Base(detour.error()), id);
-    return nullptr;
-  }
-  features::inbound::RandomInboundProxy pick = (*detour)->GetRandomInboundProxy();
-  auto detour_quorm = std::dynamic_pointer_cast<Handler>(pick.proxy);
-  if (!detour_quorm) return nullptr;
-
-  // A port whose time is already up is announced as valid for 0 minutes; a negative count would
-  // otherwise reach the byte as a long validity.
-  const int32_t minutes = std::clamp(pick.minutes, 0, kMaxCommandMinutes);
-  errors::WriteToLog(
-      newError("pick detour handler for port ", pick.port.Value(), " for ", minutes, " minutes.")
-          .AtDebug(),
-      id);
-
-  std::shared_ptr<const protocol::MemoryUser> user =
-      detour_quorm->GetUser(request.user ? request.user->email : std::string());
-  if (!user) return nullptr;
-  const auto* account = dynamic_cast<const MemoryAccount*>(user->account.get());
-  if (account == nullptr) common::Must(newError("a Quorm detour user has a foreign account"));
-
-  auto command = std::make_shared<protocol::CommandSwitchAccount>();
-  command->port = pick.port;
-  command->id = account->ID().UUID();
-  command->alter_ids = static_cast<uint16_t>(account->AlterIDs().size());
-  command->level = user->level;
-  command->valid_min = static_cast<uint8_t>(minutes);
-  return command;
+  return PickDetour(ctx, inbound_handler_manager_, detours_, request);
 }
 
 Awaitable<Error> Handler::Process(session::Context ctx, net::Network,
@@ -337,7 +354,8 @@
   relay->response.reader = relay->link.reader;
   relay->response.session = std::move(server_session);
   relay->response.request = std::move(request);
-  relay->response.header.command = GenerateCommand(ctx, *relay->response.request);
+  relay->response.inbound_manager = inbound_handler_manager_;
+  relay->response.detours = detours_;
   relay->response.conn = std::move(conn);
   co_return co_await proxy::RunRelay(ctx, std::move(relay));
 }
